In the video frame reader, the search for a key frame and the decoding loop each decide for themselves which packets belong to the chosen stream, and each throws the others away. Have that rule stated once, so the two loops cannot drift apart. The same frame must come out of every file, and packets of other streams must still count towards the reading limits.

ReadPacket returns whatever packet av_read_frame delivers next, from any stream of the file. Neither of the two loops that call it wants that. ReadToKeyPacket tests stream_index together with the key flag and unrefs a packet that fails either test. Scan has its own branch that compares stream_index, unrefs the packet and continues. The same filter therefore exists twice in different forms, and each copy has to remember to release the packet it rejects, because grab.packet is reused for the next read.

I move the filter into ReadPacket, which takes streamIndex and loops until it holds a packet of that stream, a read fails or a limit is reached. ReadToKeyPacket is then left with the key flag as its only question, and the body of the loop in Scan starts directly with sending the packet. A second helper wrapped around the present ReadPacket would also work, but it would leave a raw reader that nothing but the wrapper should call. Changing ReadPacket itself keeps a single way to read.

The limits need care. Today packetsRead, bytesRead and the deadline are checked before each av_read_frame call, and packets of other streams are counted. The checks therefore become the condition of the new loop, not a single test ahead of it, and both counters are raised before the stream is compared. Otherwise a file with a long run of audio packets could be read past the bounds inside one call. Suppose streamIndex is 0 and the next packets belong to streams 1, 1 and 0, the last one a key frame. At present ReadToKeyPacket calls ReadPacket three times, unrefs two packets and returns true with packetsRead raised by 3. With the new code it calls ReadPacket once, which unrefs the same two packets and raises packetsRead by the same 3. If the limit on packets is reached after the second of them, both forms return false with nothing left in grab.packet.

The other case is a packet handed to Scan through held. Today that packet also passes through the stream comparison, whereas in the new form it goes straight to avcodec_send_packet. This is sound when the packet comes from ReadToKeyPacket, which returns true only for a packet of streamIndex. I expect that to be the only source of a held packet, but the calls of Scan still have to be checked for it. The comment above Scan should say that the held packet is the stream's own, since the function now relies on that.

Nothing changes for GrabVideoFrame, which LoadImageFile probably reaches for extensions outside the image table. A test should pin down that a clip with interleaved audio gives the same picture as the same video without audio. A clip whose audio packets come before the first video packet is worth having as well, because it makes ReadPacket pass over several packets in one call.

@@ -301,23 +301,27 @@
     }
 }
 
-// Reads the next packet within the limits on packets, bytes and time.
-bool ReadPacket(TGrab& grab)
-{
-    if (grab.packetsRead >= kMaxPackets || grab.bytesRead >= kMaxPacketBytes || PastDeadline(&grab.deadline))
-        return false;
-    if (av_read_frame(grab.format, grab.packet) < 0)
-        return false;
-    ++grab.packetsRead;
-    grab.bytesRead += grab.packet->size;
-    return true;
+// Reads the stream's next packet within the limits on packets, bytes and time. The packets of
+// other streams are passed over, but count towards the limits.
+bool ReadPacket(TGrab& grab, int streamIndex)
+{
+    while (grab.packetsRead < kMaxPackets && grab.bytesRead < kMaxPacketBytes && !PastDeadline(&grab.deadline)) {
+        if (av_read_frame(grab.format, grab.packet) < 0)
+            return false;
+        ++grab.packetsRead;
+        grab.bytesRead += grab.packet->size;
+        if (grab.packet->stream_index == streamIndex)
+            return true;
+        av_packet_unref(grab.packet);
+    }
+    return false;
 }
 
 // Reads on to the stream's next key frame, whose packet stays in grab.packet.
 bool ReadToKeyPacket(TGrab& grab, int streamIndex)
 {
-    while (ReadPacket(grab)) {
-        if (grab.packet->stream_index == streamIndex && (grab.packet->flags & AV_PKT_FLAG_KEY) != 0)
+    while (ReadPacket(grab, streamIndex)) {
+        if ((grab.packet->flags & AV_PKT_FLAG_KEY) != 0)
             return true;
         av_packet_unref(grab.packet);
     }
@@ -332,17 +336,13 @@
         av_seek_frame(grab.format, -1, 0, AVSEEK_FLAG_BYTE);
 }
 
-// Decodes the stream from where the reading stands, the first packet already in grab.packet when
+// Decodes the stream from where the reading stands, its next packet already in grab.packet when
 // `held`, until the scan is done, the stream ends or a limit is reached.
 void Scan(TGrab& grab, int streamIndex, const TTiming& timing, TScan& scan, bool held)
 {
     avcodec_flush_buffers(grab.decoder);
-    while (held || ReadPacket(grab)) {
+    while (held || ReadPacket(grab, streamIndex)) {
         held = false;
-        if (grab.packet->stream_index != streamIndex) {
-            av_packet_unref(grab.packet);
-            continue;
-        }
         const int sent = avcodec_send_packet(grab.decoder, grab.packet);
         av_packet_unref(grab.packet);
         if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
